The file offset recorded for a write to standard output or error can be wrong or missing, and the output views order writes by it. There are three cases. A write to a file opened for appending can get the offset of an older identical line. A write can be mistaken for another that shares its first 256 bytes. When more than 1 MiB lies between the position at entry and the latest possible start, only that latest start is tried. Appended writes should get their newest matching place, the comparison should cover up to 64 KiB, and the search should span up to 64 MiB.

`offset_in_file` works out where a write that has just returned put its bytes. With a known `at` there is one candidate place. Otherwise it computes `last`, the position now less `write.bytes`, and takes `from` as the earliest start. It reads that whole window and returns the first place where the leading bytes of the write occur. The caller stores the result in `write.offset`, and writes to one regular file are ordered by their offsets, so a wrong offset is worse than none: it moves output to the wrong place in the views.

The first problem is appending. A descriptor opened with `O_APPEND` and not yet written has position 0, while its writes go to the end of the file. As far as I can tell, the caller takes `from` from the descriptor's position at entry, so `from` is then 0 and the window covers everything already in the file. The present code takes the earliest match, which is the oldest identical text.

Take a log that already holds `hi\n` four times, 12 bytes, to which a process appends `hi\n` once more. The position now is 15, `write.bytes` is 3, so `last` is 12 and `first` is 0. The present code reads 15 bytes, `there.find(own)` gives 0, and the write is recorded at offset 0. The right answer is 12. With the new lines the descriptor is seen to append, the three bytes at 12 are compared first, they match, and 12 is returned.

The second problem is the length of `own`, which is cut to 256 bytes. Suppose two processes share a position and write blocks of 4096 bytes with the same first 256 bytes, differing from byte 300 on. If the other process lands at 0 and ours at 4096, then with `from` 0 and the position at 8192, `last` is 4096. The present search accepts offset 0, because the two blocks are alike as far as it looks. Comparing up to 64 KiB rejects 0 at the byte that differs, and the search goes on to find 4096.

The third problem is the cutoff at `1U << 20`. With three writes of 2 MiB on a shared position, ours being the middle one, `from` may be 0 and the position 6 MiB by the time our return is handled. Then `last` is 4 MiB, more than 1 MiB past `from`, so only 4 MiB is tried. Our bytes are at 2 MiB, and the result is normally none. With the limit at 64 MiB, the window from 0 to 4 MiB is searched and 2 MiB is found.

Simply raising the two numbers would not do. The present code holds the whole window in one string, so a 64 MiB window would mean a 64 MiB allocation for a single write. The obvious remedy, calling `find` on overlapping pieces, has a poor worst case once the pattern is long: in a stretch of zeros, a write that starts with thousands of zeros is compared almost in full at nearly every byte. The task is probably still stopped while this runs, so I want the time bounded by the window alone.

That is why I choose Knuth-Morris-Pratt. It carries its progress as one number, `matched`, from one piece to the next, so pieces need no overlap and no byte is read twice. Its time grows with the window plus the pattern, whatever the bytes are. The price is a table with one entry per byte of the pattern, and the 64 KiB limit on `own` keeps that table small. The standard library's Boyer-Moore searchers want random access to the whole text, which would bring back the single large buffer.

I keep an upper limit on the window rather than removing it. Another process sharing the descriptor can seek far ahead, and then the gap between `from` and `last` says nothing about how much was written. Past 64 MiB the code behaves as it does now past 1 MiB: it looks at `last` alone.

For a descriptor that appends, the latest match is the right preference, not only the check at `last`. If another process sharing the descriptor appended after us, our bytes are before `last`, and an older identical line may still be nearer to `from`. So the search can be told to remember each match and return the final one. For a descriptor that does not append, the earliest match still wins, as it does today, because there `from` is a real lower bound and I have no reason to alter which of two identical places is picked.

Whether a descriptor appends comes from the `flags` line of its fdinfo. That number is in octal, and `status_field` promises a plain number, so I do not rely on it for this. I find the field and parse it with `strtoul` in base 8. If the file cannot be read or the field is absent, the descriptor counts as not appending, which leads to the earliest match.

The common path should stay cheap. When `first` equals `last`, which covers `at` and a single writer on its own position, there is nothing to tell apart, so I compare only the first 256 bytes at that place, just as much as is read now. The extra look at fdinfo and the longer comparison happen only when the window holds more than one place.

`read_source` already contains a loop that goes on after a short `pread`, while `offset_in_file` issues one `pread` and gives up if it is short. The new search needs the loop as well, so I move it into one helper and use it in both. For `read_source` the result does not change: it starts at `*after` less `length`, fills `data`, and returns none if any read gives zero or fails. An empty `data` still succeeds without reading.

A few consequences need care. A write whose first 256 bytes are in a multi-place window, but whose following bytes are nowhere there, now gets none instead of a guess, which fits a function that looks for the write's own bytes. When the earliest match is wanted, it is returned as soon as it is found, so a file truncated further on no longer spoils it if the missing part falls in a later piece. The start of a match is computed as `offset + i + 1 - own.size()`, and it cannot fall below `first`, because all matched bytes were read from `first` on. The early return for empty data guarantees that `own` has at least one byte, which the table needs.

Tests should pin the three examples with real files: the appended fifth `hi\n` at 12, the 4096-byte blocks that differ after byte 256, and the 2 MiB writes found at 2 MiB. I would add a match that straddles a boundary between two 256 KiB pieces, and a self-overlapping pattern such as `aab` in `aaab`, which must be found at 1. An appended line followed by another process's line on the same descriptor should give the newest copy, not an older one. Finally, identical lines on a shared descriptor without `O_APPEND` should still give the earliest place.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fd.hpp"
 #include "record/builder.hpp"
@@ -19,6 +22,16 @@
 namespace forkkit::ptrace {
 
 namespace {
+
+// The limits of the search for where a write's bytes begin in its file. The
+// widest stretch of possible beginnings that is searched:
+constexpr std::uint64_t widest_search = std::uint64_t{64} << 20;
+// how much of the file is held at once meanwhile:
+constexpr std::size_t piece_size = std::size_t{256} << 10;
+// how many of the write's bytes are compared, to tell places apart:
+constexpr std::size_t longest_match = std::size_t{64} << 10;
+// and how many where there is only one place to look at:
+constexpr std::size_t short_match = 256;
 
 // Task `tid`'s descriptor `fd` opened anew for reading, when it names a
 // regular file; an invalid Fd otherwise. The path is looked at before it is
@@ -41,6 +54,84 @@
         return Fd{};
     }
     return file;
+}
+
+// Fills `into` with the bytes of `file` from `offset` on; false when the file
+// ends before it is full, or cannot be read.
+bool read_at(const Fd& file, std::span<char> into, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < into.size()) {
+        const ssize_t n = ::pread(file.get(), into.data() + done, into.size() - done,
+                                  static_cast<off_t>(offset + done));
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether `file` holds `bytes` at `offset`.
+bool holds(const Fd& file, std::uint64_t offset, std::string_view bytes) {
+    std::string there(bytes.size(), '\0');
+    return read_at(file, there, offset) && there == bytes;
+}
+
+// Whether what is written to task `tid`'s descriptor `fd` goes to the end of
+// its file, wherever its position is (O_APPEND), as its fdinfo shows it.
+bool appends(pid_t tid, int fd) {
+    constexpr std::string_view field = "flags:";
+    const std::string info = session::procfs::read_file("/proc/" + std::to_string(tid) +
+                                                        "/fdinfo/" + std::to_string(fd));
+    const auto at = info.find(field);
+    // The flags are written in octal.
+    return at != std::string::npos &&
+           (std::strtoul(info.c_str() + at + field.size(), nullptr, 8) & O_APPEND) != 0;
+}
+
+// Where `own`, which is not empty, begins in `file`, from `first` to `last`,
+// both included: the earliest such place, or with `latest` the latest. None
+// when it is not there, or the file cannot be read so far. The search is
+// Knuth-Morris-Pratt's: it reads each byte once, a piece at a time, and its
+// time does not depend on how much the bytes repeat.
+std::optional<std::uint64_t> search(const Fd& file, std::uint64_t first, std::uint64_t last,
+                                    std::string_view own, bool latest) {
+    // For each prefix of `own`, by its last index: the length of the longest shorter prefix that
+    // it ends with. For "aab" that is 0, 1, 0.
+    std::vector<std::size_t> shorter(own.size(), 0);
+    // How many bytes of `own` are matched when `next` follows `matched` of them.
+    const auto advance = [&](std::size_t matched, char next) {
+        while (matched > 0 && own[matched] != next) {
+            matched = shorter[matched - 1];
+        }
+        return own[matched] == next ? matched + 1 : std::size_t{0};
+    };
+    for (std::size_t i = 1; i < own.size(); ++i) {
+        shorter[i] = advance(shorter[i - 1], own[i]);
+    }
+    std::optional<std::uint64_t> found;
+    std::string piece;
+    std::size_t matched = 0;
+    // A match that begins at `last` ends here.
+    const std::uint64_t end = last + own.size();
+    for (std::uint64_t offset = first; offset < end; offset += piece.size()) {
+        piece.resize(std::min<std::uint64_t>(end - offset, piece_size));
+        if (!read_at(file, piece, offset)) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            matched = advance(matched, piece[i]);
+            if (matched < own.size()) {
+                continue;
+            }
+            found = offset + i + 1 - own.size();
+            if (!latest) {
+                return found;
+            }
+            matched = shorter[matched - 1];
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -116,16 +207,10 @@
     // Only the first `kept` bytes of the span are read back. With kept 10 in the example above,
     // that is offsets 70 to 79.
     std::string data(std::min(length, kept), '\0');
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::pread(file.get(), data.data() + done, data.size() - done,
-                                  *after - static_cast<long>(length) + static_cast<long>(done));
-        // A zero return means the file now ends before the span (it may have been truncated
-        // since), so no partial data is returned.
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        done += static_cast<std::size_t>(n);
+    // The file may now end before the span does (it may have been truncated since): no partial
+    // data is returned.
+    if (!read_at(file, data, static_cast<std::uint64_t>(*after) - length)) {
+        return std::nullopt;
     }
     return data;
 }
@@ -151,9 +236,8 @@
     if (!file.valid()) {
         return std::nullopt;
     }
-    // At most the first 256 bytes of the write are searched for, which bounds the read below.
-    const std::string_view own =
-        std::string_view{*write.data}.substr(0, std::min<std::size_t>(write.data->size(), 256));
+    // At most the first 64 KiB of the write are looked for, which bounds what the search holds.
+    const std::string_view own = std::string_view{*write.data}.substr(0, longest_match);
     std::uint64_t first = 0;
     std::uint64_t last = 0;  // where its bytes may begin, both included
     if (at) {
@@ -161,24 +245,27 @@
     } else {
         // The write began at the latest at its end position less its length. With the position now
         // at 1000 and 200 bytes written, last is 800. With from at 500, the window is 500 to 800.
-        // A `from` past last, or more than 1 MiB before it, narrows the window to last alone.
+        // A `from` past last, or more than 64 MiB before it, narrows the window to last alone.
         const auto now = file_position(tid, fd);
         if (!now || *now < write.bytes) {
             return std::nullopt;
         }
         last = *now - write.bytes;
-        first = from && *from <= last && last - *from <= (1U << 20) ? *from : last;
-    }
-    // The read also covers `own` past `last`, so a match starting at last fits: 300 + 256 = 556
-    // bytes in the example.
-    std::string there(last - first + own.size(), '\0');
-    const ssize_t n = ::pread(file.get(), there.data(), there.size(), static_cast<off_t>(first));
-    if (n != static_cast<ssize_t>(there.size())) {
-        return std::nullopt;
-    }
-    // The first match is taken, so the earliest possible start in the window wins.
-    const auto found = there.find(own);
-    return found == std::string::npos ? std::nullopt : std::optional{first + found};
+        first = from && *from <= last && last - *from <= widest_search ? *from : last;
+    }
+    // With one place to look at, there are no others to tell it from: its first bytes will do.
+    if (first == last) {
+        return holds(file, last, own.substr(0, short_match)) ? std::optional{last} : std::nullopt;
+    }
+    // An appended write went to the file's end, however far back the position was on entry, so
+    // what lies between may be older text that reads the same: the latest match is taken, which
+    // is at `last` unless others have appended since.
+    const bool at_end = appends(tid, fd);
+    if (at_end && holds(file, last, own)) {
+        return last;
+    }
+    // For any other write the earliest possible start in the window wins.
+    return search(file, first, last, own, at_end);
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> cpu_time(pid_t pid) {
